The layout tests for text annotations check the size of the box, but not which words end up on which line. A box can have the right height while a word is split or a line breaks in the wrong place, and the tests would still pass. Drawing takes its lines from `wrappedText`, so please have the tests check its line breaks and wrapping width too. They should cover padding, explicit line breaks, plain boxes shrunk to their text, boxes narrower than their padding or with a negative size, and text whose font size changes.

The present checks describe a text box from the outside. The wrapping test compares the height of a narrow box with the height of a single line and expects `2 * line` more, within 1.01. The flipped-box test compares rectangles, and the widening test compares a width. None of these says what text stands on which line.

That gap matters because height is a weak witness for line breaks. Take "alpha beta gamma" in the narrow box. Three lines reading alpha, beta and gamma add two line heights to the single line, but so would three lines that cut alpha in the middle and squeeze the rest in after it. The present height check accepts both, although a user would call the second one broken.

The program already offers what is needed to look inside. `wrappedText` returns the `WrappedText` that `fittedRect` measures, and its header says to draw that same object at the top-left of `contentRect`. It has `width()`, `usedRect()` and `lineStarts()`, and the last of these gives the offset in the text of each line's first character. If these values are right, what gets drawn is right, so this is where the tests should look.

I could compare `lineStarts()` directly with lists such as 0, 6 and 11. That is exact, but nobody reads those numbers as words, and a failure would force the reader to count characters. Instead I add a small helper, `wrappedLines`, which cuts the text at those offsets, trims each piece and joins the pieces with a bar. The narrow box then reads "alpha|beta|gamma", both in the expectation and in a failure message.

Trimming is deliberate. A space or line feed at a break belongs to the end of the line before it, and it says nothing about where a word went. An empty line still shows up, because the bars are written between lines whether or not a line has any content. So "a\n\nb" gives "a||b", and a lost blank line would give "a|b" and fail.

The first thing to pin down is the column itself. A box 100 wide with the callout padding of 10 on each side must wrap its text in 80 pixels, and the plain padding of 4 leaves 92. To show that the padding really moves a break, I measure "alpha beta" and make the box 10 pixels wider than that. With plain padding there are 2 pixels to spare, so the words stay together. With padding of 10 the column is 10 pixels too short, so beta goes to a second line.

That comparison has a trap. The callout preset may choose a different font weight, and a lighter font could win back most of those 10 pixels. I therefore set the weight to bold for the roomy box, so that padding is the difference that decides the break. The measured font is bold as well.

For explicit breaks, the present check covers a line feed only. The `WrappedText` header promises that carriage returns start new lines too, so I run both through the same height check and expect "a|b" from each. I leave "\r\n" out, because the header does not say whether the pair counts as one break or two. For the blank line I check the lines and not the height, since an empty line might carry its leading differently in some fonts.

Shrinking a plain box is where a wrong break is most likely. The new width comes from the text's own width, so a rounding slip of less than a pixel could push a word down. I take "alpha beta gamma\ndelta" in three columns, sized for gamma, for "alpha beta" and for everything before the line feed. These give "alpha|beta|gamma|delta", "alpha beta|gamma|delta" and "alpha beta gamma|delta". After `fittedRect` with shrinking, each box must still give the same string.

The same loop ties the box to the measured text: its width should be the used width plus 8, and its height the used height plus 6, each within 1.01 to allow for rounding up. Fitting the shrunk box a second time should return the same rectangle. That last check would catch a fit that creeps by a pixel every time it runs, which none of the absolute sizes would reveal.

The box narrower than its padding needs just two more expectations. It is 4 wide and the padding takes 8, so the column would be negative, and the header promises at least 1. The present check sees a height of about two lines for "ab". The new ones also say that the wrapping width is 1 and that the lines are "a|b", which is the cause of that height.

For flipped boxes, `contentRect` is already expected to be 52 wide. I add that `wrappedText` uses the same 52 pixels and breaks the text as the standard box does. I do not spell out the words there, because whether "there" fits in 52 pixels depends on the installed font. Comparing with the standard box avoids that dependence and still catches a column that collapses to one pixel.

Resizing gets two kinds of check. The text "iW\ni" at size 100 is widened just enough for W, so "iW" has to split and the result is "i|W|i", with a height that follows the used height. In the box 900 wide "iW" stays whole. A new case starts with "alpha beta" on one line at size 20 and goes to 30: the width stays, the words split onto two lines, and going back to 20 joins them again. I choose 30 and not 40, because at 40 alpha alone could come out wider than the box and be cut.

I measure word widths with `QFontMetricsF` and leave 2 spare pixels, as the existing narrow box does, so the expectations should hold with a different installed font. The existing checks keep their tolerances and values. I also extend the comment at the top, so that it says why line breaks are checked alongside sizes.

@@ -3,7 +3,8 @@
  * inside the padding and grows the box to hold it, and resized changes the font size, adapts the
  * appearance and then refits the box. Expected heights are built from the measured line height, so
  * they don't depend on one font's metrics. Test boxes are mostly 10 high, less than a line, so
- * that the text and not the old box sets the height.
+ * that the text and not the old box sets the height. The lines of wrappedText are checked as well,
+ * since a box can have the right height and still break its text in the wrong places.
  */
 #include "geometry/text_annotation_layout.h"
 
@@ -38,6 +39,21 @@
     appearance.borderWidth = 2;
     appearance.cornerRadius = 7;
     return appearance;
+}
+
+// The text as wrappedText breaks it inside the annotation's box, with a "|" between the lines. White
+// space around each line is dropped, so "alpha beta" on two lines reads "alpha|beta".
+QString wrappedLines(const Annotation& annotation) {
+    const QList<int> starts = wrappedText(annotation).lineStarts();
+    QString lines;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : annotation.text.size();
+        if (i > 0) {
+            lines += "|";
+        }
+        lines += annotation.text.sliced(starts[i], end - starts[i]).trimmed();
+    }
+    return lines;
 }
 
 TEST(AnnotationFont, IsThePinnedFamilyAtTheSizeInPixels) {
@@ -90,6 +106,21 @@
     EXPECT_EQ(contentRect(text("", {10, 20, 100, 50}, 20, callout())), QRectF(20, 26, 80, 38));
 }
 
+TEST(TextLayout, TextIsWrappedInTheWidthInsideThePadding) {
+    // 100 - 2 * 10 = 80 for the callout and 100 - 2 * 4 = 92 for the plain box.
+    EXPECT_EQ(wrappedText(text("Hi", {10, 20, 100, 50}, 20, callout())).width(), 80);
+    EXPECT_EQ(wrappedText(text("Hi", {10, 20, 100, 50})).width(), 92);
+
+    // The box has 2 pixels to spare beside the plain padding, but is 10 short beside the callout's.
+    // The weight is set so that both boxes use the same font.
+    TextAppearance roomy = callout();
+    roomy.fontWeight = AnnotationFontWeight::bold;
+    const QFontMetricsF metrics(annotationFont(20, AnnotationFontWeight::bold));
+    const QRectF box(0, 0, metrics.horizontalAdvance("alpha beta") + 8 + 2, 10);
+    EXPECT_EQ(wrappedLines(text("alpha beta", box)), "alpha beta");
+    EXPECT_EQ(wrappedLines(text("alpha beta", box, 20, roomy)), "alpha|beta");
+}
+
 TEST(FittedRect, EmptyTextIsOneLineHigh) {
     const Annotation a = text("", {10, 20, 300, 5});
     const double line = lineHeight(font(a));
@@ -126,8 +157,40 @@
     // keeps rounding from splitting the word.
     const Annotation narrow = text("alpha beta gamma", {0, 0, wordWidth + 8 + 2, 10});
     EXPECT_NEAR(fittedRect(narrow, false).height() - single, 2 * line, 1.01);
-    // Explicit line breaks count as lines.
-    EXPECT_NEAR(fittedRect(text("a\nb", {0, 0, 1000, 10}), false).height() - single, line, 1.01);
+    EXPECT_EQ(wrappedLines(narrow), "alpha|beta|gamma");
+    EXPECT_EQ(wrappedLines(oneLine), "alpha beta gamma");
+    // Explicit line breaks count as lines, carriage returns like line feeds.
+    for (const QString& broken : {QString("a\nb"), QString("a\rb")}) {
+        const Annotation a = text(broken, {0, 0, 1000, 10});
+        EXPECT_NEAR(fittedRect(a, false).height() - single, line, 1.01);
+        EXPECT_EQ(wrappedLines(a), "a|b");
+    }
+    // A blank line is kept.
+    EXPECT_EQ(wrappedLines(text("a\n\nb", {0, 0, 1000, 10})), "a||b");
+}
+
+TEST(FittedRect, ShrinkingAPlainBoxKeepsItsLineBreaks) {
+    const QFontMetricsF metrics(annotationFont(20, AnnotationFontWeight::bold));
+    struct Case {
+        double column;
+        const char* lines;
+    };
+    for (const Case& c :
+         {Case{metrics.horizontalAdvance("gamma"), "alpha|beta|gamma|delta"},
+          Case{metrics.horizontalAdvance("alpha beta"), "alpha beta|gamma|delta"},
+          Case{metrics.horizontalAdvance("alpha beta gamma"), "alpha beta gamma|delta"}}) {
+        SCOPED_TRACE(c.lines);
+        // 8 for the padding and 2 spare pixels, as above.
+        Annotation a = text("alpha beta gamma\ndelta", {0, 0, c.column + 8 + 2, 10});
+        EXPECT_EQ(wrappedLines(a), c.lines);
+        const QRectF used = wrappedText(a).usedRect();
+        a.rect = fittedRect(a, true);
+        EXPECT_NEAR(a.rect.width(), used.width() + 8, 1.01);
+        EXPECT_NEAR(a.rect.height(), used.height() + 6, 1.01);
+        // The shrunk box still holds the same lines, and fitting it again changes nothing.
+        EXPECT_EQ(wrappedLines(a), c.lines);
+        EXPECT_EQ(fittedRect(a, true), a.rect);
+    }
 }
 
 TEST(FittedRect, BoxNarrowerThanItsPaddingStillLaysOutInOnePixel) {
@@ -135,7 +198,9 @@
     // lines. Fitting grows only the height here; the width stays 4.
     const Annotation a = text("ab", {0, 0, 4, 10});
     const double line = lineHeight(font(a));
+    EXPECT_EQ(wrappedText(a).width(), 1);
     // Every character takes a line of its own.
+    EXPECT_EQ(wrappedLines(a), "a|b");
     EXPECT_NEAR(fittedRect(a, false).height(), std::ceil(6 + 2 * line), 1.01);
     EXPECT_EQ(fittedRect(a, false).width(), 4);
 }
@@ -152,6 +217,10 @@
         // The flipped boxes cover the same area from (40, 0) to (100, 10). Padding then gives 40 +
         // 4 = 44, 60 - 8 = 52 and 10 - 6 = 4.
         EXPECT_EQ(contentRect(a), QRectF(44, 3, 52, 4));
+        // The text is wrapped in those 52 pixels. Which words fit there depends on the font, so the
+        // lines are compared with those of the standard box.
+        EXPECT_EQ(wrappedText(a).width(), 52);
+        EXPECT_EQ(wrappedLines(a), wrappedLines(standard));
         EXPECT_EQ(fittedRect(a, false), fittedRect(standard, false));
         EXPECT_EQ(fittedRect(a, true), fittedRect(standard, true));
         EXPECT_EQ(resized(a, 30).rect, resized(standard, 30).rect);
@@ -227,9 +296,28 @@
     // The widest single character decides, not the widest line: "iW" may still wrap between its
     // letters, but "W" has to fit beside the padding of 8.
     EXPECT_EQ(widened.rect.width(), std::ceil(8 + w));
+    // Less than one pixel is left beside the "W", so the "i" before it gets its own line.
+    EXPECT_EQ(wrappedLines(widened), "i|W|i");
+    EXPECT_NEAR(widened.rect.height(), 6 + wrappedText(widened).usedRect().height(), 1.01);
 
     const Annotation wide = text("iW", {0, 0, 900, 10}, 20);
     EXPECT_EQ(resized(wide, 100).rect.width(), 900);
+    EXPECT_EQ(wrappedLines(resized(wide, 100)), "iW");
+}
+
+TEST(ResizedText, WordsAreWrappedAgainAtTheNewSize) {
+    const QFontMetricsF metrics(annotationFont(20, AnnotationFontWeight::bold));
+    const double width = std::ceil(metrics.horizontalAdvance("alpha beta") + 8 + 2);
+    const Annotation a = text("alpha beta", {0, 0, width, 10}, 20);
+    EXPECT_EQ(wrappedLines(a), "alpha beta");
+
+    // At one and a half times the size each word still fits the kept width, but not both.
+    const Annotation larger = resized(a, 30);
+    EXPECT_EQ(larger.rect.width(), width);
+    EXPECT_EQ(wrappedLines(larger), "alpha|beta");
+    EXPECT_NEAR(larger.rect.height(), 6 + 2 * lineHeight(font(larger)), 1.01);
+    // Back at the old size the words share a line again.
+    EXPECT_EQ(wrappedLines(resized(larger, 20)), "alpha beta");
 }
 
 } // namespace
